The client DC tests draw on windows whose `OnPaint` puts nothing on the screen, so the only thing beneath or after a client DC's drawing is the background colour. A client DC that starts from a bare background, or a repaint that erases and forgets the window's own picture, would look correct. Please cover windows that do paint something: when a client DC draws over part of it, when the window is then invalidated, when a second client DC forces a repaint, and when a client DC is requested in the middle of a paint. Existing checks stay as they are.

`PlainWindow` overrides `OnPaint` with a body that only increments `paints`. That is enough for counting repaints, but it means the window has no picture of its own. Whatever a test reads back is either something a client DC drew or the background colour set through `SetBackgroundColor`.

This hides a part of the contract. `Window.h` says that what a client DC draws stays until the window is invalidated, which repaints the window from its state. The state of a `PlainWindow` is just its background, so a repaint that erases and never shows the result of `OnPaint` gives the same pixels as a correct one. The comment before `window.Invalidate(true)` says as much: the repaint has nothing but the background to show.

The same gap exists at the start of a client DC's life. The window probably keeps a surface that is first filled with its current appearance and then drawn on. If that surface were only erased to the background, a real control would lose its contents as soon as someone took a client DC on it. No `PlainWindow` can reveal that, because its appearance and its background are identical.

I want the helper to be able to paint something, as an option and not as its fixed behaviour. The existing tests compare pixels against plain blue, and some of their points may fall where a new shape would go. An empty `std::optional<COLORREF>` member named `ownSquare` keeps `OnPaint` a pure counter by default, and a test that wants content sets a colour. This needs the `<optional>` header. The square's position is a constant of the class, `kOwnSquare`, covering 20 to 30 in both directions, with right and bottom exclusive as for any `RECT`.

A separate window class for each case would also work, and the file already has `SelfDrawingWindow` for the request made during a paint. For the other cases, though, a second class would repeat the destructor that calls `DestroyWindow` and the paint counter only to add one `FillRect`. One optional colour on the existing helper is smaller, and each test says in one line that its window has content.

The first new case draws over only part of the square. The window's square is green on a blue background, and the client DC fills the left half, from 20 to 25 across, in red. Pixel (22, 25) must be red, because the client DC drew there. Pixel (27, 25) must be green, because the window painted it and the client DC left it alone. Pixel (5, 5) must be blue. The half that is not covered is the important one. With today's empty `OnPaint` that pixel is blue whether or not the surface began with the window's painting, whereas with a green square a surface that began as bare background gives blue where green is expected.

After `Invalidate(true)` the same window must show (22, 25) in green again. That is a stronger statement than the one the existing test makes at (5, 5), where red turns to blue. Blue there proves that the client DC's drawing is gone, but green proves that it is gone and that `OnPaint` has put the window's picture back. I also read (27, 25) again, so that a repaint which restores only the part that was drawn over, and loses the rest, does not pass.

The second case concerns two client DCs alive at once. `Window.h` says that the second one draws on a scratch copy and only forces a repaint. I let the outer DC cover the whole of `kOwnSquare` in red and the inner one fill the square from 0 to 10 in red as well. Afterwards (25, 25) must be green and (5, 5) must be blue. If the outer drawing survived, the first reading would be red, and if the forced repaint skipped `OnPaint`, it would be blue. Each fault therefore gives its own wrong colour.

The third case belongs to `SelfDrawingWindow`. Its `OnPaint` ignores the DC it is given and draws only through the client DC it asks for, so the present check at (5, 5) shows that the red square does not leak into the picture. It does not show that the paint in progress is unharmed. I let `OnPaint` fill the upper half of a green square through its own DC before the request, and the lower half after it, while the client DC is still alive. The printed bitmap must then be green at (25, 22) and at (25, 27).

Splitting that square in two matters because the request could do damage in two ways. It could wipe what is already painted, which the upper half would reveal, or it could leave the paint's DC pointing elsewhere, which the lower half would reveal. The parameter needs a name for this, and since the local client DC is already called `dc`, I call the parameter `paintDC`. The expected count of one paint and the blue at (5, 5) stay as they are, since the green square lies well away from that point.

One comment has to follow the helper. It says that `OnPaint` only counts, which is no longer true of every `PlainWindow`. The statement that matters there is that this particular window has no square of its own, so the comment should say so. The checks below it keep their values, because an unset `ownSquare` makes `OnPaint` behave as it does now.

I keep paint counts out of the new cases. How often `PrintWindow` paints is already pinned where the tests compare `paints`, and repeating it here would tie these cases to a detail they are not about. The windows are created hidden, as `SelfDrawingWindow` is in its own test, and the pixels are read through `PrintWindow`, so the outcome does not depend on when the window system shows anything.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <chrono>
+#include <optional>
 
 namespace TheTovrik::platform {
 namespace {
@@ -31,10 +32,19 @@
     // Destroying the window here, not in the base destructor, means virtual calls made meanwhile
     // still reach this class.
     ~PlainWindow() override { DestroyWindow(); }
+    // Where OnPaint draws when ownSquare has a colour.
+    static constexpr RECT kOwnSquare{20, 20, 30, 30};
     int paints = 0;
+    // The colour of the square the window paints itself. Without one OnPaint only counts, and the
+    // window shows nothing but its background.
+    std::optional<COLORREF> ownSquare;
 
 protected:
-    void OnPaint(DC&) override { ++paints; }
+    void OnPaint(DC& dc) override {
+        ++paints;
+        if (ownSquare)
+            dc.FillRect(kOwnSquare, Brush(*ownSquare));
+    }
 };
 
 // Reads one pixel of the window as PrintWindow renders it, which may itself cause a paint. It uses
@@ -64,11 +74,33 @@
     EXPECT_EQ(PixelOf(window, 5, 5), kRed);
     EXPECT_EQ(window.paints, paints);
 
-    // OnPaint only counts, so a repaint has nothing but the background to show and the red square
-    // is lost.
+    // This window has no square of its own, so a repaint has nothing but the background to show
+    // and the red square is lost.
     window.Invalidate(true);
     EXPECT_EQ(PixelOf(window, 5, 5), kBlue);
     EXPECT_GT(window.paints, paints);
+}
+
+TEST(ClientDCTest, AClientDCDrawsOverWhatTheWindowPaintsItself) {
+    PlainWindow window;
+    window.ownSquare = kGreen;
+    ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 40, 40}, "over", false));
+    window.SetBackgroundColor(kBlue);
+    {
+        auto dc = window.GetClientDC();
+        ASSERT_TRUE(dc);
+        // Only the left half of the window's own square is covered. The right half tells whether
+        // the DC started from what the window paints or from the bare background.
+        dc->FillRect(RECT{20, 20, 25, 30}, Brush(kRed));
+    }
+    EXPECT_EQ(PixelOf(window, 22, 25), kRed);
+    EXPECT_EQ(PixelOf(window, 27, 25), kGreen);
+    EXPECT_EQ(PixelOf(window, 5, 5), kBlue);
+
+    // Green, and not the background, shows that the repaint went through OnPaint.
+    window.Invalidate(true);
+    EXPECT_EQ(PixelOf(window, 22, 25), kGreen);
+    EXPECT_EQ(PixelOf(window, 27, 25), kGreen);
 }
 
 TEST(ClientDCTest, ASecondClientDCForcesARepaintInstead) {
@@ -91,6 +123,24 @@
     Window never;
     EXPECT_EQ(never.GetClientDC(), nullptr);
     EXPECT_FALSE(never.IsIconic());
+}
+
+TEST(ClientDCTest, TheRepaintASecondClientDCForcesShowsWhatTheWindowPaints) {
+    PlainWindow window;
+    window.ownSquare = kGreen;
+    ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 40, 40}, "nested over", false));
+    window.SetBackgroundColor(kBlue);
+    {
+        auto outer = window.GetClientDC();
+        ASSERT_TRUE(outer);
+        outer->FillRect(PlainWindow::kOwnSquare, Brush(kRed));
+        auto inner = window.GetClientDC();
+        ASSERT_TRUE(inner);
+        inner->FillRect(RECT{0, 0, 10, 10}, Brush(kRed));
+    }
+    // Red would mean that the outer drawing survived, blue that the repaint left OnPaint out.
+    EXPECT_EQ(PixelOf(window, 25, 25), kGreen);
+    EXPECT_EQ(PixelOf(window, 5, 5), kBlue);
 }
 
 int framesShown = 0;
@@ -220,12 +270,16 @@
     bool gotDC = false;
 
 protected:
-    void OnPaint(DC&) override {
+    void OnPaint(DC& paintDC) override {
         ++paints;
+        // One half of a green square is painted before the request and the other half after it,
+        // while the client DC is still alive.
+        paintDC.FillRect(RECT{20, 20, 30, 25}, Brush(kGreen));
         auto dc = GetClientDC();
         gotDC = dc != nullptr;
         if (dc)
             dc->FillRect(RECT{0, 0, 10, 10}, Brush(RGB(255, 0, 0)));
+        paintDC.FillRect(RECT{20, 25, 30, 30}, Brush(kGreen));
     }
 };
 
@@ -240,6 +294,10 @@
     EXPECT_EQ(window.paints, 1);
     EXPECT_TRUE(window.gotDC);
     EXPECT_EQ(bitmap->GetPixel(5, 5), RGB(0, 0, 255));
+    // The paint in progress is not disturbed: what it drew before the request is still there, and
+    // what it drew afterwards arrived in the same picture.
+    EXPECT_EQ(bitmap->GetPixel(25, 22), kGreen);
+    EXPECT_EQ(bitmap->GetPixel(25, 27), kGreen);
 }
 
 } // namespace
